When a frame differs from the last drawn one in any way, even a single small quad, the whole target is cleared and every queued quad is filled again across it. For a mostly still screen with one small moving or recoloured element, nearly all of that fill repeats pixels the target already holds, which is expensive where GL runs in software. A frame whose drawing is still held at its end should repaint just the part of the target its changed quads can affect, with an identical resulting picture. EndFrame's result and the draw call count must stay as they are.

EndFrame currently has two outcomes. If nothing of the frame has been drawn yet, the last record is valid and the two records are equal, the queue is emptied and the target keeps its picture. Otherwise Commit clears the target with the held colour and depth, and DrawRuns draws everything queued. There is nothing between these two, so one changed word in the record costs as much as a completely new picture.

The information needed for a middle course is already there. The record is an exact description of what was drawn: a clear step, then the queued runs with their texture, generation, blend and depth state, then the vertices. The last drawn frame's record is kept in lastRecord_. Comparing the two quad by quad, instead of only as whole vectors, tells me which quads differ and therefore where the two pictures can differ.

The argument for correctness is about a single pixel. If the opening clear is the same, and every quad that could touch that pixel is the same in both frames and comes in the same order, then its colour and depth come out the same. So I need an area that contains all quads not matched between the frames, from both the old and the new one. Outside it, the target already holds the right result, for depth as well as colour.

To match quads I take the common beginning and the common end of the two lists. This handles a quad inserted or dropped somewhere in the middle, which shifts all later positions. When both lists have the same length I also compare position by position inside the remaining middle, so two small changes far apart in the drawing order do not pull in every unchanged quad between them. A full longest-common-subsequence search would match more, but it is hard to justify on every changed frame.

Two quads count as the same when the state words of their runs and all their vertex words agree. I leave out firstQuad and quadCount, because where a run starts and how long it is does not influence a pixel. It also means a last frame whose queue was drawn in several portions can still be compared: its record holds several run steps, and I list their quads one after another. The comparison is on raw words, so at worst it reports a difference that does not matter.

Not every record fits this scheme. A planes step or a second clear in the last frame is not a plain list of queued quads, so I refuse such a record and the frame is drawn in full, as now. The same applies when the clear colour or depth differs, since every pixel may then change. Frames already partly drawn, an invalid last record and an overflowed record also keep the full path, because the conditions that guard the equality test guard the partial redraw too.

To confine the drawing I use the scissor test around Commit and DrawRuns. The scissor applies to glClear as well as to drawn triangles, so the held clear and the quads are limited by the same box. The alternative of cutting quads down to the area on the CPU would create new vertices and new interpolation, and could change texels along the edges. With the scissor, the geometry sent to GL is exactly the same and only fragments outside the box are discarded.

The scissor must be switched off again straight after DrawRuns, because it would otherwise limit later clears and blits too. I enable it only in the partial case, so a full redraw issues the same GL calls as before. Commit still sets committed_ and the record swap afterwards is unchanged, so the next frame is compared against the frame just completed, whether that one was painted in part or in full.

Rounding needs some care. Quad corners are pixel positions minus 0.5, so a pixel edge lies half a unit above the stored coordinate. I round the low side down with floor, and round the high side up with ceil and add one. That leaves at least half a pixel of slack on each side, and the result is clamped to the target. If the changed quads lie wholly outside the target, the box ends up empty or a thin strip, which is harmless.

The rows raise a separate question. glScissor counts them from the bottom of the target, while which end row zero of a quad lands on is decided by the vertex shader. I would rather not make this code depend on that silently, so I take the changed rows together with their mirror image. This is correct either way up. The price is a taller box for changes near the top or bottom edge, though the columns stay narrow.

Take an 800 by 600 target and a quad with x from 399.5 to 403.5 and y from 299.5 to 303.5 that changes only its colour. Today all 480000 pixels are cleared and the other quads are filled over them again. With the new lines the columns run from 399 up to but not including 405. The rows 299 to 305 joined with their mirror 295 to 301 give 295 to 305. The scissor box is 6 by 10 pixels.

A less favourable case is the same size of quad moving from corners at 9.5 to 13.5 in both directions to corners at 29.5 to 33.5. Both positions count, so the columns are 9 to 35 and the rows also 9 to 35 before mirroring. The mirror stretches the rows to 9 to 591, so the box is 26 by 582 pixels. That is 15132 pixels instead of 480000, which is still a large saving for the case furthest from the middle.

EndFrame still returns true for such a frame, and every queued run is still issued, so the draw call count does not change. I considered leaving out runs that lie wholly outside the box, but that would change a count callers can read. One duty of callers matters more now: anyone who changes the target by other GL means must call Invalidate, because a changed frame no longer paints over everything by accident. The interface already asks for that, but direct drawing elsewhere in the program still has to be checked against it.

Tests should draw a sequence of frames with skipping on and compare the complete read-back with the same frames drawn with skipping off. The useful cases are a moved quad, a recoloured one, one inserted below others, a blended quad above a changed one, a changed texture, a changed clear colour, and a frame following one with a planes quad. Changes near the top and bottom edges are worth including because of the mirrored rows. A clear right after a partial frame should also reach the whole target, which shows that the scissor is off again.

@@ -1,7 +1,11 @@
 // OpenGL backend of QuadBatch: one vertex buffer per flush, one indexed
-// draw call per run of quads that share texture, blend and depth state.
+// draw call per run of quads that share texture, blend and depth state. A
+// frame still held back at its end that differs from the last drawn one in
+// some quads is drawn only inside the area those quads can affect.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,8 +64,128 @@
 constexpr std::uint32_t kStepClear = 1;
 constexpr std::uint32_t kStepRuns = 2;
 constexpr std::uint32_t kStepPlanes = 3;
+// A clear step: its kind, the colour, the depth.
+constexpr std::size_t kClearWords = 3;
+// A runs step: its kind, the number of runs, the number of vertices; then
+// the runs, then the vertices.
+constexpr std::size_t kRunsHeaderWords = 3;
+// A run: its state (texture, generation in two words, blend, depth test),
+// then its first quad and its number of quads.
+constexpr std::size_t kRunStateWords = 5;
+constexpr std::size_t kRunWords = kRunStateWords + 2;
+// A vertex as it goes to GL; x and y are its first two words.
+constexpr std::size_t kVertexWords = 7;
+constexpr std::size_t kQuadWords = kVertexWords * 4;
 // A frame whose record would grow past this (8 MB) is always drawn.
 constexpr std::size_t kMaxRecordWords = std::size_t{1} << 21;
+
+// One quad of a recorded frame: the run it is drawn in and its four corners,
+// both pointing into the record.
+struct RecordedQuad {
+    const std::uint32_t* run;
+    const std::uint32_t* corners;
+};
+
+// The extent of some quads, in the coordinates of their corners.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// A part of the target as glScissor takes it.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether two recorded quads do the same to the picture below them. Where
+// their runs begin and how long those are makes no difference to that.
+bool SameQuad(const RecordedQuad& a, const RecordedQuad& b) {
+    return std::equal(a.run, a.run + kRunStateWords, b.run) &&
+           std::equal(a.corners, a.corners + kQuadWords, b.corners);
+}
+
+// Lists the quads of a record in drawing order. False when the record is
+// not one clear followed by queued runs alone (a second clear, a planes quad).
+bool ListQuads(const std::vector<std::uint32_t>& record, std::vector<RecordedQuad>* quads) {
+    if (record.size() < kClearWords || record[0] != kStepClear) return false;
+    std::size_t at = kClearWords;
+    while (at < record.size()) {
+        if (record[at] != kStepRuns) return false;
+        const std::size_t runCount = record[at + 1];
+        const std::size_t vertexCount = record[at + 2];
+        const std::uint32_t* runs = record.data() + at + kRunsHeaderWords;
+        const std::uint32_t* vertices = runs + runCount * kRunWords;
+        for (std::size_t r = 0; r < runCount; ++r) {
+            const std::uint32_t* run = runs + r * kRunWords;
+            const std::size_t first = run[kRunStateWords];
+            const std::size_t count = run[kRunStateWords + 1];
+            for (std::size_t q = first; q < first + count; ++q)
+                quads->push_back(RecordedQuad{run, vertices + q * kQuadWords});
+        }
+        at += kRunsHeaderWords + runCount * kRunWords + vertexCount * kVertexWords;
+    }
+    return true;
+}
+
+void Cover(const RecordedQuad& quad, Extent* extent) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        float at[2];  // x, y
+        std::memcpy(at, quad.corners + i * kVertexWords, sizeof at);
+        extent->left = std::min(extent->left, at[0]);
+        extent->top = std::min(extent->top, at[1]);
+        extent->right = std::max(extent->right, at[0]);
+        extent->bottom = std::max(extent->bottom, at[1]);
+    }
+}
+
+// The first pixel and the one past the last that an extent can reach. Corners
+// are pixels minus 0.5, so both leave at least half a pixel to spare.
+int FirstPixel(float low, int size) {
+    return static_cast<int>(std::clamp(std::floor(low), 0.0f, static_cast<float>(size)));
+}
+int EndPixel(float high, int size) {
+    return static_cast<int>(std::clamp(std::ceil(high) + 1.0f, 0.0f, static_cast<float>(size)));
+}
+
+// The part of a width x height target in which the pictures of two records
+// can differ. Outside it the same quads are drawn in the same order over the
+// same clear. False when the records do not tell: the whole target counts.
+bool ChangedArea(const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after, int width, int height,
+                 PixelRect* area) {
+    std::vector<RecordedQuad> was, now;
+    if (!ListQuads(before, &was) || !ListQuads(after, &now)) return false;
+    if (!std::equal(before.data(), before.data() + kClearWords, after.data())) return false;
+
+    // The quads both frames begin with and those both end with are matched;
+    // in between, lists of equal length are matched place by place.
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && SameQuad(was[head], now[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           SameQuad(was[was.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    const bool paired = was.size() == now.size();
+    Extent extent{static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
+    for (std::size_t i = head; i < was.size() - tail; ++i) {
+        if (!paired || !SameQuad(was[i], now[i])) Cover(was[i], &extent);
+    }
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+        if (!paired || !SameQuad(was[i], now[i])) Cover(now[i], &extent);
+    }
+
+    *area = PixelRect{};
+    const int left = FirstPixel(extent.left, width), right = EndPixel(extent.right, width);
+    const int top = FirstPixel(extent.top, height), bottom = EndPixel(extent.bottom, height);
+    if (right <= left || bottom <= top) return true;  // nothing on the target changes
+    // glScissor counts rows from the target's bottom, and the vertex shader
+    // decides which way up the picture lies there: the rows are taken
+    // together with their mirror image, which is right for both.
+    const int low = std::min(top, height - bottom);
+    const int high = std::max(bottom, height - top);
+    *area = PixelRect{left, low, right - left, high - low};
+    return true;
+}
 
 }  // namespace
 
@@ -179,13 +303,14 @@
 // The queue as it goes to GL: the runs (texture with its content generation,
 // blend, depth test, which quads) and the vertices. Recording this instead
 // of every quad handed in keeps the record small: the cells of a tiled
-// layer arrive one by one but are queued as a few widened quads.
+// layer arrive one by one but are queued as a few widened quads. ListQuads
+// reads the step back, so the two must agree on its layout.
 void QuadBatch::NoteRuns() {
     if (!frameOpen_ || recordOverflow_ || runs_.empty()) return;
-    static_assert(sizeof(GlVertex) % 4 == 0 && std::is_trivially_copyable_v<GlVertex>);
-    constexpr std::size_t kRunWords = 7;
-    constexpr std::size_t kVertexWords = sizeof(GlVertex) / 4;
-    const std::size_t words = 3 + runs_.size() * kRunWords + vertices_.size() * kVertexWords;
+    static_assert(sizeof(GlVertex) == kVertexWords * 4 && std::is_trivially_copyable_v<GlVertex>);
+    static_assert(offsetof(GlVertex, x) == 0 && offsetof(GlVertex, y) == 4);
+    const std::size_t words =
+        kRunsHeaderWords + runs_.size() * kRunWords + vertices_.size() * kVertexWords;
     if (record_.size() + words > kMaxRecordWords) {
         recordOverflow_ = true;
         record_.clear();
@@ -198,6 +323,7 @@
     *out++ = static_cast<std::uint32_t>(runs_.size());
     *out++ = static_cast<std::uint32_t>(vertices_.size());
     for (const Run& run : runs_) {
+        // The state (kRunStateWords) first, then which quads.
         *out++ = run.texture;
         *out++ = static_cast<std::uint32_t>(run.generation);
         *out++ = static_cast<std::uint32_t>(run.generation >> 32);
@@ -365,6 +491,7 @@
 void QuadBatch::Commit() {
     if (!frameOpen_ || committed_) return;
     committed_ = true;
+    // Reaches only the changed area when EndFrame has set the scissor.
     ClearNow(heldClearArgb_, heldClearDepth_);
 }
 
@@ -388,6 +515,7 @@
         recordOverflow_ = false;
         heldClearArgb_ = argb;
         heldClearDepth_ = depth;
+        // Every record opens with this step; ChangedArea compares it first.
         Note(kStepClear);
         Note(argb);
         Note(depth);
@@ -407,14 +535,28 @@
         return true;
     }
     NoteRuns();
-    const bool same = !committed_ && lastValid_ && !recordOverflow_ && record_ == lastRecord_;
+    // Whether the target holds the last drawn frame, untouched by this one,
+    // and both are written down in full.
+    const bool comparable = !committed_ && lastValid_ && !recordOverflow_;
+    const bool same = comparable && record_ == lastRecord_;
     if (same) {
         // The target still holds this picture.
         vertices_.clear();
         runs_.clear();
     } else {
+        // Outside the changed area the target already holds this frame's
+        // colour and depth: the clear and the quads are kept inside it.
+        PixelRect area;
+        const bool partial =
+            comparable && ChangedArea(lastRecord_, record_, width_, height_, &area);
+        if (partial) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(area.x, area.y, area.width, area.height);
+        }
         Commit();
         DrawRuns();
+        // Left on, it would cut later clears and blits as well.
+        if (partial) glDisable(GL_SCISSOR_TEST);
         lastValid_ = !recordOverflow_;
         std::swap(record_, lastRecord_);
     }
